In the specialised span loops, the code that hands fixed-point values to the eight-pixel blocks, and then moves those values past a block, is buried in repeated signed-to-unsigned casts. The same wrapping multiply is written out for each stepped value in both block loops, while a local cast shorthand sits nearby and is used only in part. This makes the stepping hard to read, and a cast missed in one copy would be signed overflow. Make the block loops state plainly what is passed and how far each value moves. The pixels drawn must stay exactly the same.

FastSpanBody holds its interpolated values, such as z, u and v, as std::int32_t, because the code that shifts them down to integers relies on the sign. The block functions take the same values as std::uint32_t, because their lane arithmetic has to wrap. Every crossing between the two therefore needs a cast, and the two block loops contain many crossings. The RawCopyBlock call alone spells out static_cast<std::uint32_t> eight times, and the ColourBlock call does so seven times.

The stepping after each block is worse. To move z over eight pixels, the raw-copy loop casts dz to unsigned, multiplies it by 8u, casts the product back to signed and passes that to Step. The same expression follows for u and v. The loop under BLOCKS repeats the pattern with a local named steps in place of 8u, for z, f, r, g, b, u and v. That makes ten copies of one idea, and each copy is mostly cast.

The casts themselves are necessary. Step wraps when it adds, but it receives its increment already multiplied, so the multiplication has to avoid signed overflow by itself. If one copy were written as dz * 8, it would compile and would give the expected pixels for gentle slopes, yet it would be undefined behaviour for a steep one. A rule like that belongs in one named place, not in ten lines that a reader has to compare by eye.

FastSpanBody already contains a partial answer. A lambda named bits does exactly this cast, but it is used only to fill BlockConstants and to set k.du and k.dv, while the calls directly below still write the cast in full. I turn it into a small inline function, Bits, placed just above FastSpanBody, and use it for the block arguments as well. The two masks passed to RawCopyBlock go through it too, since they are int values converted in the same way.

For the stepping I add StepBy, which takes the value, the step per pixel and the number of pixels. It multiplies Bits(d) by Bits(n), converts the product back to std::int32_t and leaves the addition to Step. Delegating to Step keeps the wrapping addition in the header that the span loops share. StepBy stays local because its only users are the block loops here, and changing a shared header for them would be a wider change than the problem deserves.

I take the count as int. The loop under BLOCKS already has n as an int between 1 and 8, because the while condition guarantees x < end and std::min caps the count at 8. With the conversion inside StepBy, the separate steps variable has no purpose and goes away. The raw-copy loop simply passes 8, which matches its x += 8.

An ordinary case shows that the arithmetic agrees. A du of 0.75 texels is 49152 in 16.16 fixed point. The present raw-copy line computes 49152 * 8u, which is 393216, or six texels, and StepBy(u, du, 8) computes the same product. For a final partial block with n equal to 5, both forms give 245760, which is 3.75 texels. A case that overflows agrees as well. With dz at -1310720000, a slope of -20000 per pixel, the unsigned product wraps and converts back to -1895825408 in both forms. Because the addition wraps modulo 2^32 too, that is also where eight single steps would end.

I considered one lambda that advances all the interpolants together and would serve both block loops. It would remove more lines, but it would capture every running value by reference, and these loops are written so that their values stay in registers. Whether the compiler would always see through such a lambda would have to be checked for each instantiation. Two tiny functions on plain integers carry much less of that risk, and the existing if constexpr conditions keep showing which values a given specialisation steps. For the same reason I leave those conditions where they are.

Both helpers are ordinary inline functions, like Step itself. FastSpanBody is probably also instantiated from functions compiled for AVX2, and a baseline inline function may be called from or inlined into those, so the helpers need no target attribute. They handle only 32-bit scalars, so no vector type is passed through a function signature. Nothing changes for callers, since SrChooseFastSpan and SrAllowAvx2 keep their declarations and behaviour.

A test should pin equality of the colour and depth buffers between the specialised loops and the plain ones, which SrContext allows through plain_loops. The useful spans are longer than eight pixels with a width that is not a multiple of eight, so that a full block, a partial block and the one-at-a-time loop all run. Steep depth slopes and negative texture steps are worth including, because they exercise the wrapping product. The rasteriser test already calls SrAllowAvx2 to select the variant, so both settings can probably be covered there without new machinery.

@@ -278,6 +278,16 @@
     MarkDrawn(draw16, x, first, last);
 }
 
+// The bits of a signed value as unsigned, for arithmetic that wraps.
+inline std::uint32_t Bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Steps a fixed-point value over n pixels at once, wrapping instead of
+// overflowing: it ends where n single Steps by d would.
+inline void StepBy(std::int32_t& v, std::int32_t d, int n)
+{
+    Step(v, static_cast<std::int32_t>(Bits(d) * Bits(n)));
+}
+
 // A specialised span: 16-bit destination, depth LESS with writes, no
 // forced depth, nearest texels. Everything else the general loop decides
 // per pixel is fixed here at compile time (destination, texel format,
@@ -341,8 +351,7 @@
         }
     }
     const int width = c.width;
-    const auto bits = [](std::int32_t d) { return static_cast<std::uint32_t>(d); };
-    BlockConstants k{bits(dz), bits(dr),  bits(dg),  bits(db),  bits(df), 0,      0,     tex,   tex_pitch, tex_w,
+    BlockConstants k{Bits(dz), Bits(dr),  Bits(dg),  Bits(db),  Bits(df), 0,      0,     tex,   tex_pitch, tex_w,
                      tex_h,    address_u, address_v, wrap_pow2, mask_u,   mask_v, key0,  pal,   flat_r,    flat_g,
                      flat_b,   mr,        mg,        mb,        fog_r,    fog_g,  fog_b, blend, alpha};
     int first = -1, last = -1;
@@ -353,39 +362,33 @@
         if constexpr (kRawCopy) {
             if (wrap_pow2) {
                 for (; x + 8 <= end; x += 8) {
-                    RawCopyBlock<DEST>(row, zrow, x, static_cast<std::uint32_t>(z), static_cast<std::uint32_t>(dz),
-                                       static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(du),
-                                       static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(dv), tex, tex_pitch,
-                                       static_cast<std::uint32_t>(mask_u), static_cast<std::uint32_t>(mask_v), key0,
-                                       &first, &last);
-                    Step(z, static_cast<std::int32_t>(static_cast<std::uint32_t>(dz) * 8u));
-                    Step(u, static_cast<std::int32_t>(static_cast<std::uint32_t>(du) * 8u));
-                    Step(v, static_cast<std::int32_t>(static_cast<std::uint32_t>(dv) * 8u));
+                    RawCopyBlock<DEST>(row, zrow, x, Bits(z), Bits(dz), Bits(u), Bits(du), Bits(v), Bits(dv), tex,
+                                       tex_pitch, Bits(mask_u), Bits(mask_v), key0, &first, &last);
+                    StepBy(z, dz, 8);
+                    StepBy(u, du, 8);
+                    StepBy(v, dv, 8);
                 }
             }
         } else if constexpr (BLOCKS) {
             // Eight pixels at a time, then the rest of the run in one
             // block whose lanes past it are left alone, where the row
             // holds eight pixels from there.
-            k.du = bits(du);
-            k.dv = bits(dv);
+            k.du = Bits(du);
+            k.dv = Bits(dv);
             while (x < end && (x + 8 <= end || x + 8 <= width)) {
                 const int n = std::min(8, end - x);
-                ColourBlock<DEST, TF, COL, FOG, BLEND>(
-                    k, row, zrow, x, n, static_cast<std::uint32_t>(z), static_cast<std::uint32_t>(r),
-                    static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(f),
-                    static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v), &first, &last);
-                const auto steps = static_cast<std::uint32_t>(n);
-                Step(z, static_cast<std::int32_t>(static_cast<std::uint32_t>(dz) * steps));
-                if constexpr (FOG) Step(f, static_cast<std::int32_t>(static_cast<std::uint32_t>(df) * steps));
+                ColourBlock<DEST, TF, COL, FOG, BLEND>(k, row, zrow, x, n, Bits(z), Bits(r), Bits(g), Bits(b), Bits(f),
+                                                       Bits(u), Bits(v), &first, &last);
+                StepBy(z, dz, n);
+                if constexpr (FOG) StepBy(f, df, n);
                 if constexpr (COL == kSmoothColour) {
-                    Step(r, static_cast<std::int32_t>(static_cast<std::uint32_t>(dr) * steps));
-                    Step(g, static_cast<std::int32_t>(static_cast<std::uint32_t>(dg) * steps));
-                    Step(b, static_cast<std::int32_t>(static_cast<std::uint32_t>(db) * steps));
+                    StepBy(r, dr, n);
+                    StepBy(g, dg, n);
+                    StepBy(b, db, n);
                 }
                 if constexpr (kTex) {
-                    Step(u, static_cast<std::int32_t>(static_cast<std::uint32_t>(du) * steps));
-                    Step(v, static_cast<std::int32_t>(static_cast<std::uint32_t>(dv) * steps));
+                    StepBy(u, du, n);
+                    StepBy(v, dv, n);
                 }
                 x += n;
             }
